The studio preview benchmark has a 400 ms first-frame goal, but a single slow preview can disappear behind an acceptable average or a fast last iteration. Its results should also show the slowest first frame of the run and how many first frames missed the goal.

Each iteration of the first-frame benchmark triggers the studio's preview action, checks that a frame was presented and passes firstMs to SetIterationTime. After the loop, the first_frame_ms counter takes whatever firstMs holds, which is the value of the last iteration. The library's own time column is an average over the iterations. The 400 ms goal stands only in the opening comment, so the results neither compare a frame with it nor keep a slow frame from an earlier iteration.

Suppose three iterations measure 350, 520 and 310 ms. Today the average is about 393 ms and first_frame_ms is 310, so both look fine although the second preview misses the goal by 120 ms. With the new counters, slowest_first_frame_ms is 520 and over_goal is 1. For 350, 330 and 310 ms they are 350 and 0.

I want these as additional counters and leave first_frame_ms and save_and_load_ms with their present meaning, so that anyone comparing them with earlier results still compares like with like. Replacing first_frame_ms with a median would make it steadier, but a median also hides the 520 ms case. Calling SkipWithError for a frame over the goal is too harsh, because the run would then be marked as failed and its timings would be lost on a slow machine. A count tells the reader the same thing and keeps the figures.

The slowest value and the count are updated only after the presented check, so an iteration without a frame adds no stale firstMs to either. The comparison is strict, so a frame at exactly 400 ms meets the goal. Both variables start at zero inside the benchmark function, so the runs with and without snow do not mix. The goal becomes a named constant beside the code that uses it, and std::max needs the algorithm header. A check on this should pin down a slow iteration followed by a fast one, and the exact 400 ms boundary.

@@ -3,6 +3,8 @@
 // the player window presents, for a 1920 x 1080 picture with one water area,
 // without and with snow (goal: 400 ms, the screensaver's own first-frame goal);
 // and the two scratch-file steps the preview takes first, the save and the load.
+// Beside the last iteration's first frame, the counters give the slowest one of the
+// run and how many were over the goal, which an average does not show.
 //
 // The player window is made here as the studio's preview makes it (studio mode,
 // the project handed in, the mode's two flags), so the moment of its first frame
@@ -19,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest a first frame may take and still meet the goal, in milliseconds.
+constexpr double kFirstFrameGoalMs = 400;
 
 void fillProject(TProject &p, bool snow)
 {
@@ -73,6 +79,8 @@
             loop.exec();
         w.close();
     });
+    double slowestMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         presented = false;
         t.start();
@@ -81,10 +89,15 @@
             state.SkipWithError("no frame was presented");
             break;
         }
+        slowestMs = std::max(slowestMs, firstMs);
+        if (firstMs > kFirstFrameGoalMs)
+            ++overGoal;
         state.SetIterationTime(firstMs / 1000.0);
     }
     SetProjectPreviewer(nullptr);
     state.counters["first_frame_ms"] = firstMs;
+    state.counters["slowest_first_frame_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["save_and_load_ms"] = scratchMs;
 }
 
